A satellite without orbital elements shows its two keps lines as a run of meaningless hex digits, or as empty text, while an unset frequency or tone shows a dash. Blank keps lines should read as a dash too; the JSON dump must keep the stored bytes.

The text functions of the `tle1` and `tle2` rows return `toHex()` of the packed bytes, whatever those bytes hold. The bytes are packed characters, two to a byte, and `packText` fills missing characters with spaces. A space is code 11 in its alphabet, so a line that was never filled in is stored as 0xBB bytes, not as an empty array. A reader of the text sees hex that looks like data, although the line says nothing. `satelliteMhzText` and `satelliteToneText` already show a dash for a value that is not set, so the keps lines are the odd ones out.

The question to ask is whether the line unpacks to anything but spaces. I can ask exactly that with `unpackText`, which `SatelliteCodec.h` declares, followed by `trimmed().isEmpty()`. Comparing against 0xBB directly would repeat the alphabet here and would miss code 15, which `unpackText` also reads as a space, so a line of 0xFF bytes is just as blank. One small helper can serve both rows. I leave the JSON functions on `hexJson`, because the dump should give the bytes as they are, and blank lines stored in different ways must remain distinguishable there. Additional data also stays hex, since it is kept without being interpreted and nothing defines what blank means for it.

Take a `tle1` of 12 bytes, all 0xBB. Its text today is 24 letters `b`; with the helper it is "—", and its JSON value is still the 24 letters. An empty array gives an empty text today and a dash afterwards. A `tle1` of 12 zero bytes unpacks to 24 zeros, which are characters, so its text remains 24 zeros.

A test should pin down the dash for 0xBB, 0xFF and empty input on both rows, unchanged hex for a line with at least one character other than a space, and unchanged JSON in each case. The codeplug report also takes this table, so it probably shows the dash as well. The comment at the top of the file says that keps are hex in both forms, so it needs the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of satellite fields behind `dump --json` and the satellite table. Each row
  * pairs a dump key and a label with one function that gives the JSON value and one that gives the
- * shown text. Packed keps and additional data appear as lower-case hex in both forms. Frequencies
+ * shown text. Packed keps and additional data appear as lower-case hex in both forms, but a blank
+ * keps line shows a dash as its text, while its JSON value stays the stored bytes. Frequencies
  * are whole hertz in JSON and MHz text, with a dash for zero, and tones go through toneToJson with
  * a dash when absent. The table is built once, on the first call, and satelliteField looks rows up
  * in it by key, so the row pointers it returns stay valid for the rest of the program.
@@ -32,6 +33,15 @@
 // An absent tone shows as a dash; a present one shows its own display text.
 QString satelliteToneText(const std::optional<Tone>& tone) {
     return tone ? tone->displayText() : QStringLiteral("—");
+}
+
+// One packed element line as hex, or a dash when it unpacks to nothing but spaces: an empty array,
+// or bytes made only of the space code 11 and the unused code 15, which reads as a space. Zero
+// bytes are the character "0" and stay hex.
+QString kepsLineText(const QByteArray& packed) {
+    if (unpackText(packed).trimmed().isEmpty())
+        return QStringLiteral("—");
+    return QString::fromLatin1(packed.toHex());
 }
 
 // The epoch rounded to the nearest second, in UTC; null without keps.
@@ -77,10 +87,10 @@
          [](const Satellite& s) { return s.name; }},
         {QLatin1String("tle1"), QString::fromUtf8(QT_TRANSLATE_NOOP("Fields", "Keps line 1")),
          QString(), [](const Satellite& s) { return hexJson(s.tle1); },
-         [](const Satellite& s) { return QString::fromLatin1(s.tle1.toHex()); }},
+         [](const Satellite& s) { return kepsLineText(s.tle1); }},
         {QLatin1String("tle2"), QString::fromUtf8(QT_TRANSLATE_NOOP("Fields", "Keps line 2")),
          QString(), [](const Satellite& s) { return hexJson(s.tle2); },
-         [](const Satellite& s) { return QString::fromLatin1(s.tle2.toHex()); }},
+         [](const Satellite& s) { return kepsLineText(s.tle2); }},
         {QLatin1String("epoch"), QString::fromUtf8(QT_TRANSLATE_NOOP("Fields", "Keps epoch (UTC)")),
          QString(), &epochJson, &epochText},
         frequencyRow<&Satellite::rxFreq1>("rxFreq1", QT_TRANSLATE_NOOP("Fields", "Voice RX (MHz)")),
